The machine loop tests always run their whole list of loops, each in a child process of its own, so looking into one loop that is charged too little means waiting for all the others. Let a developer set the environment variable MACHINE_LOOPS to a piece of text, so that both timing tests run just the loops whose names contain it. With the variable unset or empty, the same loops run as today. A text that matches no loop must not look like a pass: the main timing test fails, and the byte interpreter test reports itself skipped.

Both timing tests walk kMachineLoops from row 0 to the row with no name and hand each loop to CheckLoopInChild. The first test takes every row, while the second turns on SetPlainExecution and passes over the rows without manyStatements. Neither loop has a condition that a developer can influence from outside. GoogleTest's own filter does not help either, because it selects whole tests and every loop lives inside one of these two.

That matters because one check is not cheap. CheckLoopInChild starts a child process for the loop and measures it beside the tightest loop, and it may measure up to three times when the ratio is over the limit. Someone adjusting the charge of one operator wants to repeat that operator's loop many times, and today each repetition pays for the complete table.

I considered turning the two tests into parameterized tests, one per row, so that the GoogleTest filter could select a loop. That would change the test names, and it would also call SetUpMachineLoopWorld for every row, although today one world with 1000000 variables serves the whole walk. An environment variable read by the test keeps the names and the shared world, so I prefer it. The name MACHINE_LOOPS follows the table's name, and the comment at the top of the file is the natural place to document it.

The selection itself becomes a small function that takes the text and whether only rows of many statements are wanted, and returns row numbers in table order. It has to return row numbers rather than names, because MachineLoopFunction takes the row. Taking the text as a parameter, instead of reading the environment inside, lets a test exercise the selection without changing the process environment. Matching is by substring with std::strstr, which is case-sensitive, so one word can select a family of related loops.

Suppose the table had three rows named "add", "add text" and "mul", with manyStatements set on "mul" alone. At present the first test checks rows 0, 1 and 2, and the second checks row 2, whatever the environment holds. With MACHINE_LOOPS set to "add", the first test checks rows 0 and 1, and the second has nothing to run. With it set to "mul", both tests check row 2. When the variable is unset, std::getenv gives a null pointer, which selects every row. When it is empty, std::strstr finds the empty text in any name, so the result is the same.

The dangerous case is a misspelt text, since an empty selection would leave a loop body that never runs and a green test. In the first test I therefore assert that the selection is not empty, and the message names the variable. In the second test an empty selection can be legitimate, as with "add" above, so a failure would be wrong there and a silent pass would mislead. GTEST_SKIP states what happened. I place that check before SetPlainExecution(true), so a skipped test never switches the script's mode. Both checks come after the world is set up, so a misspelling still costs that setup, which I accept in exchange for keeping each selection beside the loop that uses it.

The selection deserves a test of its own in MachineLoopsTable, which needs no world. It should pin down that no text and an empty text give the same rows, and that each row of the table appears exactly once in that result. It should also check that a loop's full name selects a list containing its row, and that the restricted form holds a row exactly when manyStatements is set. A text that no loop's name contains must give an empty list. I do not require a full name to select a single row, because one name may be part of another.

The charges, the budgets and the limits passed to CheckLoopInChild stay as they are, and so does the table check for opcodes without a loop, which ignores the variable. The new code needs the standard headers for std::count, std::getenv, std::strstr and std::vector.

@@ -5,9 +5,16 @@
 // small step budget and must not take more than 20 times as long for each
 // step it was charged as the tightest loop takes for each of its own (the
 // benchmark of these loops holds them to 5 in the release build).
+//
+// The environment variable MACHINE_LOOPS, when set, picks the loops that are
+// timed: those whose names contain its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script/opcodes.h"
 #include "engine/script/script.h"
@@ -31,6 +38,31 @@
     EXPECT_TRUE(loop->opcode == 0 || IsMachineOpcode(loop->opcode)) << loop->name;
 }
 
+// The rows of kMachineLoops whose names contain the text, in their order (no
+// text: every row); of the rows of many statements alone when asked.
+std::vector<int> LoopsNamed(const char* part, bool manyStatements) {
+  std::vector<int> rows;
+  for (int i = 0; kMachineLoops[i].name; ++i) {
+    if (manyStatements && !kMachineLoops[i].manyStatements) continue;
+    if (!part || std::strstr(kMachineLoops[i].name, part)) rows.push_back(i);
+  }
+  return rows;
+}
+
+TEST(MachineLoopsTable, APartOfANamePicksTheLoopsThatContainIt) {
+  const std::vector<int> all = LoopsNamed(nullptr, false);
+  const std::vector<int> many = LoopsNamed(nullptr, true);
+  EXPECT_EQ(LoopsNamed("", false), all);
+  for (int i = 0; kMachineLoops[i].name; ++i) {
+    SCOPED_TRACE(kMachineLoops[i].name);
+    EXPECT_EQ(std::count(all.begin(), all.end(), i), 1);
+    EXPECT_EQ(std::count(many.begin(), many.end(), i), kMachineLoops[i].manyStatements ? 1 : 0);
+    const std::vector<int> named = LoopsNamed(kMachineLoops[i].name, false);
+    EXPECT_EQ(std::count(named.begin(), named.end(), i), 1);
+  }
+  EXPECT_TRUE(LoopsNamed("a text that is in no loop's name", false).empty());
+}
+
 using MachineLoopsTest = BuiltinTest;
 
 TEST_F(MachineLoopsTest, TheBudgetStopsAnEndlessLoopOfEveryOperatorAtTheCostOfItsWork) {
@@ -43,7 +75,9 @@
   MachineLoopIni ini(w.Folder(), size.iniBytes);
   std::string why;
   ASSERT_TRUE(SetUpMachineLoopWorld(w, size, &why)) << why << "\n" << log_.Text().substr(0, 4000);
-  for (int i = 0; kMachineLoops[i].name; ++i) {
+  const std::vector<int> rows = LoopsNamed(std::getenv("MACHINE_LOOPS"), false);
+  ASSERT_FALSE(rows.empty()) << "no loop's name contains the text of MACHINE_LOOPS";
+  for (const int i : rows) {
     SCOPED_TRACE(kMachineLoops[i].name);
     EXPECT_EQ(CheckLoopInChild(w, log_, MachineLoopFunction(i)), "");
   }
@@ -59,9 +93,10 @@
   MachineLoopIni ini(w.Folder(), size.iniBytes);
   std::string why;
   ASSERT_TRUE(SetUpMachineLoopWorld(w, size, &why)) << why << "\n" << log_.Text().substr(0, 4000);
+  const std::vector<int> rows = LoopsNamed(std::getenv("MACHINE_LOOPS"), true);
+  if (rows.empty()) GTEST_SKIP() << "MACHINE_LOOPS picks no loop of many statements";
   w.GetScript().SetPlainExecution(true);
-  for (int i = 0; kMachineLoops[i].name; ++i) {
-    if (!kMachineLoops[i].manyStatements) continue;
+  for (const int i : rows) {
     SCOPED_TRACE(kMachineLoops[i].name);
     EXPECT_EQ(CheckLoopInChild(w, log_, MachineLoopFunction(i)), "");
   }
